DiagnoseMiss treats an occluder sphere as cut open by the near plane whenever any part of it lies nearer than 0.1 along the view direction. A sphere beside the eye is then seen through along every sample ray, even a ray that strikes its drawn front well past the near plane. The miss is blamed on the near plane although the cell really is covered. Judge the cut where each ray enters the sphere. Some kNearPlaneCut results will become kBehindOccluders or kEyeInsideOccluder, and some kEyeInsideOccluder results will become kBehindOccluders. Spheres that hold the eye stay see-through.

SeeOccluderCell decides whether an occluder cell blocks the view by looking at the spheres that wholly contain it. A sphere that holds the eye is seen through, because its back faces are culled. Any other sphere is solid only if along - r >= kNearPlane, where along is the depth of its centre in the view direction. That test asks whether the whole sphere lies past the near plane, and it never looks at the ray being walked.

For a sphere straight ahead the question is nearly the right one, but for a sphere beside the eye it is not. Such a sphere can reach behind the near plane on its far side while the part that the ray strikes is drawn as an ordinary front face. The 3D view shows a solid surface there, yet the function answers kThroughNear. WalkRay then carries on past the cell, and CellView takes the clearest result over its 27 rays, so one such ray is enough to make a covered cell look open.

This matters because the result is a diagnosis. The bench prints one letter for each missed object, and 'n' sends the reader to the near-plane handling, whereas 'o' says that the hidden cells really are behind occluders. If the two are mixed up, someone looks for the fault in the wrong part of the culling.

The right criterion belongs to the ray. The near plane removes the front surface at the point where the ray enters the sphere exactly when that point has a depth below kNearPlane. Past that point the ray is inside the sphere and can only meet back faces, which are culled. So I need the entry point of the ray, its depth along the view direction, and a comparison with kNearPlane. The eye-inside test stays in front of this one, because for a sphere that holds the eye the ray has no entry point ahead of it.

The World record also holds a SeeThroughCamera with the near rectangle's half side and reach, so I could test whether the sphere touches that rectangle. That would still give one answer for the whole sphere: a sphere clipped in one corner of the image would count as open along every ray. The record is also described as strict culling's copy, so it is probably not safe to rely on when strict culling is off. The entry depth needs neither, and it is as fine as the sampling itself.

The ray becomes a small struct, SampleRay, holding the eye, the vector to the target, that vector's squared length and the target's view depth. Points on the ray are fEye + t * fTo with t from 0 to 1. I keep fTo unnormalised on purpose: the walk computes its points and its step count from the same expressions as before, so it visits the same cells. With a unit direction, rounding could move a point that sits on a cell border into the neighbouring cell. The view depth at t is simply t * fTargetDepth.

The entry comes from the usual quadratic. With e the vector from the eye to the sphere's centre, toward = e . fTo and clear2 = |e|^2 - r^2, the smaller root is t = (toward - sqrt(toward^2 - fLength2 * clear2)) / fLength2. SeeOccluderCell already sums |e|^2, so toward takes the place of along in the same loop. The ray certainly meets the sphere, because the walk has found a point of it in a cell whose farthest corner lies within r. Only rounding could push the value under the root below zero, so I clamp it at 0. The division is safe too, because a ray of zero length has zero steps and never reaches this function.

Take the eye at (35, 35, 35) looking along +z, and a sphere of radius 3 at (38, 35, 37). The eye is outside it, since |e|^2 is 13 against 9. Today along is 2 and along - r is -1, so the sphere counts as cut open along any ray. The ray to (38, 35, 41) has fTo = (3, 0, 6), which gives toward = 21, fLength2 = 45 and clear2 = 4. The root is about 16.16, t is about 0.108 and the entry depth is about 0.65. That is well past 0.1, so the ray is blocked, as it is in the image.

A sphere that really is cut keeps its answer. Put the same radius at (35, 35, 38.05) and look straight at it along a ray of length 10: today along - r is 0.05, below 0.1. Under the new rule toward is 30.5, clear2 is 0.3025 and the root is 30, so t is 0.005 and the depth is again 0.05. The cell stays kThroughNear.

The change works in one direction only. No point of a sphere is nearer than along - r, so a sphere that passes the present test also has its entry at or past kNearPlane, apart from rounding at exact equality. That is why I drop the old comparison and do not keep it beside the new one. A ray that meets no occluder cell never gets here, so uncovered cells are unaffected. What can change is a see-through cell turning solid. That includes a cell filled both by a sphere holding the eye and by one the ray enters past the near plane, which is how an eye-inside result can also become a covered one.

A test should pin both spheres above through DiagnoseMiss, with the sphere's inner cells in O and I and the missed object's hidden cells behind it in H. The side sphere must cover enough of the object that all 27 rays are blocked; otherwise the clearest ray decides and the case proves nothing. A third case with the eye inside the sphere should still give kEyeInsideOccluder. The extra cost is one square root per qualifying sphere at each step, which should be acceptable in a diagnosis made only for missed objects.

@@ -14,35 +14,70 @@
 constexpr double kSampleSpread = 0.45;  // inside the cell, so a ray does not graze its neighbours
 
 
-// How the 3D view sees an occluder cell: solid, or through, because every
-// sphere that fills it holds the eye (its back faces are culled) or is cut
-// open by the near plane.
+// How the 3D view sees an occluder cell along a ray: solid, or through,
+// because every sphere that fills it holds the eye (its back faces are
+// culled) or is cut open by the near plane where the ray enters it.
 enum Seen { kSolid, kThroughEye, kThroughNear };
 
-Seen SeeOccluderCell(const World& w, int cell, int x, int y, int z) {
+// A ray from the eye to a sample point of a hidden cell: its points are
+// fEye + t * fTo for t in 0..1, at depth t * fTargetDepth. fTo is not
+// normalised, so that the walk's points carry no extra rounding.
+struct SampleRay {
+    double fEye[3];
+    double fTo[3];
+    double fLength2;      // squared length of fTo
+    double fTargetDepth;  // of the sample point, along the view direction
+};
+
+SampleRay MakeSampleRay(const World& w, const double target[3]) {
     const double eye[3] = {w.fViewX, w.fViewY, w.fViewZ};
     const float* m = w.fViewMatrix;
     const double dir[3] = {m[2], m[6], m[10]};
+    SampleRay ray;
+    ray.fLength2 = 0;
+    ray.fTargetDepth = 0;
+    for (int k = 0; k < 3; ++k) {
+        ray.fEye[k] = eye[k];
+        ray.fTo[k] = target[k] - eye[k];
+        ray.fLength2 += ray.fTo[k] * ray.fTo[k];
+        ray.fTargetDepth += ray.fTo[k] * dir[k];
+    }
+    return ray;
+}
+
+// Depth along the view direction of the point where the ray enters a sphere
+// that it meets and that does not hold the eye. With e from the eye to the
+// sphere's centre, toward is e . fTo and clear2 is |e|^2 - r^2.
+double EntryDepth(const SampleRay& ray, double toward, double clear2) {
+    // Below 0 only by rounding, for a ray that grazes the sphere.
+    const double root2 = std::max(toward * toward - ray.fLength2 * clear2, 0.0);
+    const double t = (toward - std::sqrt(root2)) / ray.fLength2;
+    return t * ray.fTargetDepth;
+}
+
+Seen SeeOccluderCell(const World& w, const SampleRay& ray, int cell, int x, int y, int z) {
     Seen seen = kThroughNear;
     bool owner = false;
     for (int j : w.I[cell]) {
         if (!HeldEntry(w, j)) continue;  // left from before the object's volume
         const SceneObject& o = w.disks[j];
         const int c[3] = {x, y, z};
-        double far2 = 0, eye2 = 0, along = 0;
+        double far2 = 0, eye2 = 0, toward = 0;
         for (int k = 0; k < 3; ++k) {
             const double d = std::fabs(c[k] - o.fPosition[k]) + 0.5;
             far2 += d * d;
-            const double e = o.fPosition[k] - eye[k];
+            const double e = o.fPosition[k] - ray.fEye[k];
             eye2 += e * e;
-            along += e * dir[k];
+            toward += e * ray.fTo[k];
         }
         const double r = o.fRadius;
         if (far2 > r * r) continue;  // not the sphere that fills this cell
         owner = true;
         if (eye2 < r * r) {
             if (seen == kThroughNear) seen = kThroughEye;
-        } else if (along - r >= kNearPlane) {
+        } else if (EntryDepth(ray, toward, eye2 - r * r) >= kNearPlane) {
+            // The ray strikes the drawn front, even if the near plane cuts
+            // the sphere elsewhere.
             return kSolid;
         }
     }
@@ -51,22 +86,20 @@
 
 // Walks the ray; returns kSolid when a solid occluder cell blocks it, else
 // the most telling see-through cell met (or kThroughNear + 1: nothing met).
-int WalkRay(const World& w, const double eye[3], const double target[3], int targetCell) {
+int WalkRay(const World& w, const SampleRay& ray, int targetCell) {
     const int viewCell = CellIndex(w.iViewCellX, w.iViewCellY, w.iViewCellZ);
-    double d[3];
-    for (int k = 0; k < 3; ++k) d[k] = target[k] - eye[k];
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double length = std::sqrt(ray.fLength2);
     const int steps = static_cast<int>(length / kRayStep);
     int met = kThroughNear + 1;
     for (int s = 1; s < steps; ++s) {
         const double t = static_cast<double>(s) / steps;
         int c[3];
-        for (int k = 0; k < 3; ++k) c[k] = RoundHalfAway(eye[k] + t * d[k]);
+        for (int k = 0; k < 3; ++k) c[k] = RoundHalfAway(ray.fEye[k] + t * ray.fTo[k]);
         if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= kGridSize || c[1] >= kGridSize || c[2] >= kGridSize)
             continue;
         const int cell = CellIndex(c[0], c[1], c[2]);
         if (cell == viewCell || cell == targetCell || !w.O.Test(static_cast<unsigned>(cell))) continue;
-        const Seen seen = SeeOccluderCell(w, cell, c[0], c[1], c[2]);
+        const Seen seen = SeeOccluderCell(w, ray, cell, c[0], c[1], c[2]);
         if (seen == kSolid) return kSolid;
         met = std::min(met, static_cast<int>(seen));
     }
@@ -75,14 +108,13 @@
 
 // The clearest view of the cell over its sample rays.
 int CellView(const World& w, int x, int y, int z) {
-    const double eye[3] = {w.fViewX, w.fViewY, w.fViewZ};
     const int cell = CellIndex(x, y, z);
     int best = kSolid;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             for (int k = -1; k <= 1; ++k) {
                 const double target[3] = {x + i * kSampleSpread, y + j * kSampleSpread, z + k * kSampleSpread};
-                best = std::max(best, WalkRay(w, eye, target, cell));
+                best = std::max(best, WalkRay(w, MakeSampleRay(w, target), cell));
             }
     return best;
 }
